Loading the colour table is slower than it needs to be for bitmaps of 8 bits per pixel or fewer. Every stored entry goes through the palette's general setter, which takes floating-point channel values, although the file already holds plain bytes in a known order. Tables that declare more colours than the depth allows also cost a loop turn for each surplus entry, which is then ignored. Please make this step cheap, since icons and small indexed images spend much of their header work here. Palette contents, cursor position and range errors must stay as they are.

The colour table is the one part of the bitmap header whose cost grows with what the file declares. In readPalette the loop runs count times, and for each entry below tableSize it calls palette->setRgb with three bytes taken from the input. A full table at 8 bits per pixel therefore means 256 calls to move 768 useful bytes.

The price of each call comes from the signature of setRgb, which takes its three channels as double. The bytes are converted to floating point on the way in and have to be converted back to integers to be stored. Palette holds its format as a run-time member, so the setter probably also has to decide for every value how to store it, and it has to guard the index. None of that is useful here, because the line above the loop has just created a PaletteUint8 with three channels and tableSize entries.

The second cost is smaller but easy to see. The loop bound is count, while the test i < tableSize sits inside the body. When colorCount is larger than the depth allows, the loop keeps turning for entries that it does not store. At 1 bit per pixel with 256 declared colours, two turns do work and 254 do nothing except compute at and fail the test.

Palette offers a way around the setter. Its data() member gives the table's bytes and is meant for loaders and fast paths, and the layout is documented: entry after entry in one contiguous buffer, with channel c of entry i at element i * numChannels + c. For the uint8 format one element is one byte, so the loader can write red, green and blue directly at consecutive positions.

The values cannot differ between the two routes. A byte between 0 and 255 converts to double exactly, and the integer formats store the low bits of the integer part, which for such a value is the byte itself. Writing the byte directly gives the same table without the round trip.

I put the copy into a small helper, copyPaletteEntries, with the stored entry size as a template parameter. There are only two sizes: three bytes after the OS/2 core header and four bytes otherwise. With the size known at compile time, both pointers advance by a constant and the body is three byte moves, which the compiler can unroll or vectorise if it sees fit. The choice between the two sizes is made once per table, outside the loop.

I considered loading each four-byte entry as one 32-bit word, swapping its bytes and storing a word that overlaps the next entry. That would save a few memory operations, but it depends on the byte order of the machine and needs special handling for the last entry, where the fourth byte would fall outside the table. For at most 256 entries the plain loop is the better trade. I also leave setRgb alone, because other code may use it with other formats and its general contract is right for that.

Direct writes are only safe if both ranges are known to be valid beforehand. On the input side, input.check already covers the whole declared table before the palette is created, and I keep that call in the same position with the same offset and byte count. A table that runs past the data therefore still fails with the same range error, and still fails before palette is assigned. On the output side, the number of copied entries is the smaller of count and tableSize, and the palette has exactly tableSize entries of three bytes.

A table can also be shorter than the depth allows. With 10 declared colours at 4 bits per pixel, count is 10 and tableSize is 16, so 10 entries are copied and the last 6 keep the zero fill of the new palette, which reads as black. The present loop gives the same result, because it never reaches those 6 entries either. When colorCount is 0, count equals tableSize, so there is always at least one entry to copy.

As an example, take an 8-bit bitmap with a 40-byte header whose first table entry is the bytes 0x10, 0x20, 0x30, 0x00. Today the loop calls setRgb(0, 0x30, 0x20, 0x10) by way of three doubles, and the palette begins with 0x30, 0x20, 0x10. With the helper, target[0] receives source[2], target[1] receives source[1] and target[2] receives source[0], so the palette begins with the same three bytes. The fourth stored byte is passed over in both cases.

For the surplus case, take the same header with 300 declared colours. Today the loop turns 300 times, stores 256 entries, ignores 44 and moves the cursor by 1200 bytes. Afterwards the copy handles 256 entries and stops, and the cursor still moves by 1200 bytes, because that distance is computed from count and not from the number of copied entries. This distinction is the easiest thing to get wrong here, so I keep the comment that explains it, next to the line that advances the cursor.

Callers should notice no difference. The ICO variant of the info class passes its file header to the same BmpInfo constructor, so its indexed images benefit too. The palette remains a PaletteUint8 behind the same shared_ptr, and readPalette keeps its signature, so no header has to change. The only new include is <algorithm>, for std::min.

Tests should pin down the results and not the speed. Useful cases are a four-byte table and a three-byte OS/2 table with distinct values in every channel, so that a swapped order or a wrong stride shows at once. A short table should leave black entries at the end, and a table of 300 colours at 8 bits should fill 256 entries and leave the cursor 1200 bytes further on. A table cut off by one byte should still raise std::out_of_range when BmpInfo is constructed directly.

@@ -5,9 +5,13 @@
  * and the compression value decide which fields are present, and masks that are not stored get
  * defaults chosen by depth. A wrong signature or an unknown compression value ends in an
  * ImageException.
+ *
+ * The colour table is the only part whose cost grows with what the file declares. It is checked
+ * against the data once, as a whole, and then copied byte by byte into the palette's own storage.
  */
 #include "formats/bmp/bmp_info.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -19,12 +23,37 @@
 
 constexpr uint32_t kMaxCompression = static_cast<uint32_t>(BmpCompression::cmykRle4);
 
+// Channels of a palette entry in memory: red, green, blue.
+constexpr int kPaletteChannels = 3;
+
+// Bytes of a colour table entry in the file: blue, green, red, and a fourth byte that is not used
+// in every file but those with the OS/2 core header.
+constexpr int64_t kOs2EntryBytes = 3;
+constexpr int64_t kInfoEntryBytes = 4;
+
 BmpCompression compressionFromValue(uint32_t value) {
     // Keeps the cast within the enum and, with it, the index into the name table of toString.
     if (value > kMaxCompression) {
         throw ImageException("Unsupported BMP compression type: " + std::to_string(value));
     }
     return static_cast<BmpCompression>(value);
+}
+
+// Copies colour table entries of kEntryBytes bytes each into the bytes of a three-channel uint8
+// palette, turning the stored blue, green, red into red, green, blue. The entry size is a template
+// parameter so that both strides are constants inside the loop. Nothing is checked here: the
+// caller vouches for entries * kEntryBytes bytes at source and entries * kPaletteChannels bytes
+// at target.
+template <int64_t kEntryBytes>
+void copyPaletteEntries(const uint8_t* source, uint8_t* target, int64_t entries) {
+    static_assert(kEntryBytes >= kPaletteChannels);
+    for (int64_t i = 0; i < entries; ++i) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        source += kEntryBytes;
+        target += kPaletteChannels;
+    }
 }
 
 }  // namespace
@@ -112,18 +141,26 @@
 void BmpInfo::readPalette(InputBuffer& input) {
     const int64_t tableSize = int64_t{1} << bitsPerPixel;
     const int64_t count = colorCount == 0 ? tableSize : colorCount;
-    const int64_t entryBytes = headerSize == kOs2HeaderSize ? 3 : 4;
-    // The whole table must lie in the data before anything is made of it.
-    input.check(input.offset, count * entryBytes);
-    palette = std::make_shared<PaletteUint8>(static_cast<int>(tableSize), 3);
-    const std::span<const uint8_t> b = input.bytes();
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t at = input.offset + i * entryBytes;
-        // Entries are stored blue first. Surplus ones are skipped here, yet the cursor passes
-        // them: 300 four-byte entries at 8 bits fill 256 places and advance it by 1200 bytes.
-        if (i < tableSize) palette->setRgb(i, b[at + 2], b[at + 1], b[at]);
+    const bool os2Entries = headerSize == kOs2HeaderSize;
+    const int64_t storedBytes = count * (os2Entries ? kOs2EntryBytes : kInfoEntryBytes);
+    // The whole table must lie in the data before anything is made of it. The copy below relies
+    // on this check and makes none of its own.
+    input.check(input.offset, storedBytes);
+    palette = std::make_shared<PaletteUint8>(static_cast<int>(tableSize), kPaletteChannels);
+
+    // Never more entries than the palette holds; those that the file lacks stay black.
+    const int64_t copied = std::min(count, tableSize);
+    const uint8_t* source = input.bytes().data() + input.offset;
+    uint8_t* target = palette->data();
+    if (os2Entries) {
+        copyPaletteEntries<kOs2EntryBytes>(source, target, copied);
+    } else {
+        copyPaletteEntries<kInfoEntryBytes>(source, target, copied);
     }
-    input.offset += count * entryBytes;
+
+    // Surplus entries are not copied, yet the cursor passes them: 300 four-byte entries at 8 bits
+    // fill 256 places and advance it by 1200 bytes.
+    input.offset += storedBytes;
 }
 
 int64_t BmpInfo::height() const {
